The file stream code in TFileStream says the same things several times over. Read and Write each carry their own copy of the retry after an interrupted call and of the failure that follows, and Seek and SetSize build their exception by the same pattern. Open is the hardest to follow: it sets the name and mode early and clears them again on failure, tests the mode three times, and plants an errno value so that a later branch can report a folder. Please simplify this so that each rule is stated once. Messages, results and the state after a failure must stay as they are.

The file stream is thin, so most of its code is error handling, and that is where the repetition sits. Read, Write, Seek and SetSize each contain a throw of EFileStreamError around fileMessage with a phrase, m_fileName and errno. Open has a fifth throw of the same form, only with its own phrase and number. None of this is wrong today, but whoever changes how a failed system call is reported has five places to keep in step.

Read and Write share more than the throw. Both test for a negative result, go round again on EINTR and raise otherwise. The two blocks differ only in the system call and in the phrase, "podczas odczytu z pliku" or "podczas zapisu do pliku". This is a rule about system calls and not about reading or writing, so it should be stated once.

Open is awkward for a different reason. It stores m_fileName and m_mode before it knows whether the file opens, and the failure branch then has to clear both. It compares mode with fmCreate at the top, again when it decides whether ENOENT should become ENOTDIR, and a third time when it picks the phrase. The creating path and the opening path are really two separate procedures that are interleaved in one body.

The folder check shows the cost of that interleaving. When fstat says that the descriptor is a folder, the code closes it, sets fd to -1 and assigns EISDIR to errno, so that the common branch below finds a plausible failure. A comment has to explain that the assignment must come after close, because close may change errno. If the error number is handed directly to the code that raises, the ordering no longer matters.

I start with throwFileError, a [[noreturn]] function that takes the phrase, the file name and the error number and throws EFileStreamError with the text of fileMessage. I keep fileMessage separate, because it only composes text and its remark about the three-argument arg belongs there. The error parameter is an int passed by value, so errno is copied when the call is made, before any string is built. That replaces the local variable in which Open saves it now.

For the transfers I add transferOnce, a small template that takes the phrase, the file name and a callable. It calls the callable, returns any result that is not negative, repeats on EINTR and raises for any other error. Read and Write pass a lambda around ::read or ::write. I prefer a lambda to a function pointer, because the two system calls have different buffer types and the lambda also keeps the descriptor, the offset and the remaining size next to the call.

The tempting next step is to move the whole while loop into the shared function, but I decide against it. Read breaks out when a call returns 0, because that is the end of the file. Write has no such test, so after a 0 it adds nothing to done and calls again. A common loop would have to give Write a short return for that case, or take a flag to tell the two apart. The first changes a result, and the second costs more than the few lines it saves, so each loop keeps its own treatment of 0.

An example shows that the retry is equivalent. Suppose Read is asked for 100 bytes, the first ::read gives 60, the second fails with EINTR and the third gives 40. Under the present lines done becomes 60, continue leads back to the loop condition, 60 is still below 100, and the next call asks for 40 bytes at p + 60. Under the new lines the second transferOnce makes both the interrupted call and its repetition with the same p + 60 and 40. Read returns 100 in both cases.

For Open I write two functions that return an open descriptor or throw. createFile opens with the same flags and the same 0666 as now, and turns ENOENT into ENOTDIR in the one place where that makes sense. openExisting derives the access from the two lowest bits of mode, opens the file and rejects a folder. Open then chooses between them with a single comparison. The phrase "podczas otwierania pliku" stands twice in openExisting, once for a failed open and once for a folder, and I accept that in exchange for not having to plant errno.

With those two in place, Open can assign the handle, the name and the mode after success only. This relies on Close, which runs first and already clears m_fileName and sets m_mode to 0. A failed Open therefore still leaves the stream closed, with an empty name and mode 0, which is what callers are promised. Since this is now a real dependency, I note it in Close, so that nobody drops the clearing there as redundant.

Take a folder /dane opened with fmOpenRead | fmShareDenyNone, the combination the document and buffer loaders use. The value is 0x0040 and its two lowest bits are 0, so both versions open with O_RDONLY. Today ::open succeeds, the descriptor is closed, errno becomes EISDIR, and the last branch throws "Wystąpił błąd podczas otwierania pliku", the name in angle brackets and the system text for EISDIR. The new code closes the descriptor and passes EISDIR straight to throwFileError, which gives the same message.

Creating /brak/a.txt where /brak does not exist is the other case worth following. ::open fails with ENOENT, and the present code replaces it with ENOTDIR because mode is fmCreate. createFile makes the same replacement in the argument of the throw, with the phrase "podczas tworzenia pliku". If the same path is opened for reading, ENOENT passes through unchanged in both versions. An fstat that fails is also treated as before: the descriptor is kept and used.

One detail of errno needs care. In both opening functions the encoded path is a named QByteArray, as it is in Open today, and not a temporary inside the call. A temporary would be destroyed between ::open and the test of its result, and releasing its memory might disturb errno on some systems. With the named variable nothing runs between the system call and the point where the number is read.

Tests should pin down what must not move. Opening a folder, opening a missing file and creating a file in a missing folder should each give their full message, and afterwards IsOpen should be false, FileName empty and Mode 0. This should also hold when the object had another file open before. A read past the end should still return the smaller count, and a negative Seek or SetSize should still raise with "operacji na pliku". The EINTR path is harder to provoke reliably, so for that I rely on the equivalence worked through above.

@@ -121,6 +121,59 @@
         .arg(QString::fromUtf8(what), fileName, systemErrorText(error));
 }
 
+// Raises the failure of a system call. A caller may pass errno itself: it is copied into error
+// before the calls that build the message can overwrite it.
+[[noreturn]] void throwFileError(const char* what, const QString& fileName, int error)
+{
+    throw EFileStreamError(fileMessage(what, fileName, error));
+}
+
+// Makes one read or write call, and makes it again as long as a signal interrupts it. Returns the
+// bytes moved, which may be fewer than asked or 0; any other failure is raised.
+template <typename Call>
+int64_t transferOnce(const char* what, const QString& fileName, Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return int64_t(n);
+        if (errno != EINTR)
+            throwFileError(what, fileName, errno);
+    }
+}
+
+// Creates the file, or empties the one already there, and returns its descriptor.
+int createFile(const QString& fileName)
+{
+    QByteArray path = QFile::encodeName(fileName);
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // When a file is being created, what is missing is the folder.
+    if (fd == -1)
+        throwFileError("podczas tworzenia pliku", fileName, errno == ENOENT ? ENOTDIR : errno);
+    return fd;
+}
+
+// Opens an existing file with the access mode asks for and returns its descriptor.
+int openExisting(const QString& fileName, uint16_t mode)
+{
+    // Only the two lowest bits choose the access; higher bits of mode do not reach open, and a
+    // value that is neither write nor read-write opens for reading.
+    int access = mode & 0x3;
+    int flags = access == TFileStream::fmOpenWrite
+        ? O_WRONLY : (access == TFileStream::fmOpenReadWrite ? O_RDWR : O_RDONLY);
+    QByteArray path = QFile::encodeName(fileName);
+    int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    if (fd == -1)
+        throwFileError("podczas otwierania pliku", fileName, errno);
+    // A folder opens on this platform; as a file it cannot be read.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        throwFileError("podczas otwierania pliku", fileName, EISDIR);
+    }
+    return fd;
+}
+
 }
 
 TFileStream::~TFileStream()
@@ -133,46 +186,19 @@
     // An object can be reused: the file open before is closed first, even if the new one then
     // fails to open.
     Close();
+    int fd = mode == fmCreate ? createFile(fileName) : openExisting(fileName, mode);
+    // Reached only with an open file; after a failure the name and mode stay as Close left them.
+    m_handle = fd;
     m_fileName = fileName;
     m_mode = mode;
-    QByteArray path = QFile::encodeName(fileName);
-    int fd;
-    if (mode == fmCreate) {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } else {
-        // Only the two lowest bits choose the access; higher bits of mode do not reach open, and a
-        // value that is neither write nor read-write opens for reading.
-        int access = mode & 0x3;
-        int flags = access == fmOpenWrite ? O_WRONLY : (access == fmOpenReadWrite ? O_RDWR : O_RDONLY);
-        fd = ::open(path.constData(), flags | O_CLOEXEC);
-        // A folder opens on this platform; as a file it cannot be read.
-        struct stat st;
-        if (fd != -1 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            // Set after close, which may change errno itself; the common failure branch below then
-            // reports the folder as access denied.
-            errno = EISDIR;
-        }
-    }
-    if (fd == -1) {
-        // Saved at once, because the calls that build the message may overwrite errno.
-        int error = errno;
-        if (mode == fmCreate && error == ENOENT)
-            error = ENOTDIR;   // creating: what is missing is the folder
-        m_fileName.clear();
-        m_mode = 0;
-        throw EFileStreamError(fileMessage(mode == fmCreate ? "podczas tworzenia pliku" : "podczas otwierania pliku",
-                                           fileName, error));
-    }
-    m_handle = fd;
 }
 
 void TFileStream::Close()
 {
     if (m_handle != -1)
         ::close(m_handle);
-    // Resetting the handle makes a second Close, such as the destructor's, do nothing.
+    // Resetting the handle makes a second Close, such as the destructor's, do nothing. Open counts
+    // on the name and mode being cleared here, since it sets them only on success.
     m_handle = -1;
     m_fileName.clear();
     m_mode = 0;
@@ -194,12 +220,8 @@
     // at the end of the file. A result below count therefore means the file ended; an interrupted
     // call is simply retried.
     while (done < count) {
-        ssize_t n = ::read(m_handle, p + done, size_t(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFileStreamError(fileMessage("podczas odczytu z pliku", m_fileName, errno));
-        }
+        int64_t n = transferOnce("podczas odczytu z pliku", m_fileName,
+                                 [&] { return ::read(m_handle, p + done, size_t(count - done)); });
         if (n == 0)
             break;
         done += n;
@@ -215,12 +237,8 @@
     // Continues after a partial write. If a later call fails, the bytes already written stay in
     // the file and the exception does not tell how many there were.
     while (done < count) {
-        ssize_t n = ::write(m_handle, p + done, size_t(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFileStreamError(fileMessage("podczas zapisu do pliku", m_fileName, errno));
-        }
+        int64_t n = transferOnce("podczas zapisu do pliku", m_fileName,
+                                 [&] { return ::write(m_handle, p + done, size_t(count - done)); });
         done += n;
     }
     return done;
@@ -232,7 +250,7 @@
     int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
     off_t r = ::lseek(m_handle, off_t(offset), whence);
     if (r < 0)
-        throw EFileStreamError(fileMessage("operacji na pliku", m_fileName, errno));
+        throwFileError("operacji na pliku", m_fileName, errno);
     return int64_t(r);
 }
 
@@ -243,7 +261,7 @@
     // end. A negative size already raises in this Seek, before the file is touched.
     Seek(size, soBeginning);
     if (::ftruncate(m_handle, off_t(size)) != 0)
-        throw EFileStreamError(fileMessage("operacji na pliku", m_fileName, errno));
+        throwFileError("operacji na pliku", m_fileName, errno);
 }
 
 void SaveFileAtomically(const QString& fileName, const QByteArray& bytes)
